A polygon whose render mode draws nothing (mode 0, or a low byte of rendu outside 0-35) still goes through its kind's full span drawer, although no colour pixel changes. That makes it needlessly expensive to use such a polygon as an invisible occluder, which only has to leave its depth behind. For the 32-bit texture, flat and Gouraud kinds, these polygons should cost no more than their depth work, and nothing per span where the depth mode writes nothing. Colour and depth results must stay as they are, and kinds that ignore the render mode must keep drawing.

spanDrawerFor turns the kind, rendu and the depth mode into one drawer. Today it goes directly from depthIndex to the textured and shaded lambdas and the switch on the kind, and nothing there asks whether the render mode draws at all. A polygon in mode 0 therefore gets the same kind of drawer as a visible one. Its spans compute coordinates, fetch texels and call a pixel operation, only to put the destination pixel back.

Such polygons have a real use. With a depth mode that writes, a mode 0 polygon is an invisible occluder: it hides what lies behind it without showing itself. All of its useful work is in the depth entries, so the colour side is pure cost. With a depth mode that writes nothing, the polygon has no effect whatever.

The choice belongs in spanDrawerFor and not in the callbacks of the individual drawers. RasterizersScalar.cpp calls spanDrawerFor once per polygon and hands the result to walkEdges, so a test there costs one comparison per polygon. A test inside the callbacks would be repeated for every visible run and would have to be written into several templates. Returning a null drawer is no option either, because the closing comment of spanDrawerFor promises a result that is not null, and walkEdges probably calls the drawer unconditionally.

For the depth modes that write, 1 and 2, I add depthOnlySpan, which calls splitSpan with a callback that does nothing. I could write a separate loop that only stores depth entries, but then the ramp, the clamping and the rule for ties would exist twice and could drift apart. Going through splitSpan means that the depth entries come from the same code as for a visible polygon. Depth modes 0 and 3 write no depth, so they get emptySpan, which does not even read the entries. The static_assert in depthOnlySpan keeps those two modes from being instantiated with it by mistake.

The condition has to match what the present drawers treat as drawing nothing. The mode is the low byte of rendu, and validRenderMode maps every value outside 0-35 to kModeOff. Comparing its result with kModeOff therefore covers mode 0 and the out-of-range modes with one test. The sprite flag is bit 8, outside the low byte, so it plays no part. I include pixels/RenderMode.h directly, since the file now relies on validRenderMode and kModeOff by name.

Not every kind obeys the render mode. The writers of DualTexture8bpp, Texture8bpp and Shade8bpp store their pixel whatever the mode says, so a polygon of those kinds with rendu 0 is visible today and must remain so. That is why drawsNothing switches on the kind first. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. A value outside the enum returns false and still reaches the flat colour fallback at the end of spanDrawerFor, which keeps the comment there true.

Take a Texture32bpp polygon with rendu 0, depth mode 2 and a span of 40 visible pixels. Under the present lines the kind's textured drawer runs with depth index 2: it writes 40 depth entries, then fetches 40 texels and calls the pixel operation 40 times without changing a colour. Under the new lines kDepthOnlySpans[2] is depthOnlySpan<2>. It writes the same 40 depth entries and passes one run of 40 pixels to the empty callback. With depth mode 3 the same polygon gets emptySpan, and its spans do nothing.

The flag values are worth checking by hand too. For rendu 256 the low byte is 0, so the polygon takes the depth-only path, and the sprite test it used to pass through made no difference to the result. For rendu 288 the low byte is 32, so drawsNothing returns false and the sprite copy is chosen as before. For rendu 36 validRenderMode gives kModeOff, and the polygon is treated like mode 0.

One thing still has to be checked: the flat drawers take the mode from the span record, whereas spanDrawerFor takes it from its rendu argument. The caller passes record.rendu, and walkEdges probably copies that same value into each span, in which case the two agree. The comment above spanDrawerFor also needs a sentence saying that the off modes are settled first.

A test should draw each mode-driven kind with rendu 0, 36 and 256 in all four depth modes over a filled target. The colour pixels must be unchanged, and the depth entries must equal those of the same polygon drawn with rendu 32. It should include a partly hidden span, so that depth mode 2 has more than one run to split. A second test should draw the three kinds that ignore the mode with rendu 0 and expect the same pixels as with rendu 32, because a careless condition would break exactly that case.

@@ -2,7 +2,8 @@
  * Gives the reference rasterizers a function that draws one span. Each drawer hands drawDepthSplit
  * a small callback, which receives the start and count of a piece to draw, counted from the span's
  * first pixel. spanDrawerFor chooses among ready-made instances, so writer and depth index are
- * settled before the first span.
+ * settled before the first span. A polygon whose render mode draws nothing gets a drawer that
+ * leaves the colour pixels alone and does the depth work only.
  */
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include "engine3d/SpanRuns.h"
 #include "engine3d/TexelWriters.h"
 #include "engine3d/WriterChoice.h"
+#include "pixels/RenderMode.h"
 #include "pixels/SpanOps.h"
 
 namespace halvane::scalar {
@@ -70,6 +72,17 @@
     });
 }
 
+// A span that draws nothing but still hides what lies behind it. It goes through the same split as
+// the visible drawers, so its depth entries are the ones a visible polygon would leave.
+template <int Depth>
+void depthOnlySpan(const SpanRecord& s) {
+    static_assert(Depth == 1 || Depth == 2, "the other depth modes write no depth");
+    splitSpan<Depth>(s, [](int, int) {});
+}
+
+// A span that draws nothing under a depth mode that writes nothing.
+void emptySpan(const SpanRecord&) {}
+
 // Indexed by depth mode.
 template <typename Writer>
 constexpr SpanDrawer kTexturedSpans[4] = {&texturedSpan<Writer, 0>, &texturedSpan<Writer, 1>,
@@ -81,13 +94,40 @@
                                            &flatColorSpan<3>};
 constexpr SpanDrawer kFlatPatternSpans[4] = {&flatPatternSpan<0>, &flatPatternSpan<1>,
                                              &flatPatternSpan<2>, &flatPatternSpan<3>};
+constexpr SpanDrawer kDepthOnlySpans[4] = {&emptySpan, &depthOnlySpan<1>, &depthOnlySpan<2>,
+                                           &emptySpan};
+
+// Whether a polygon leaves every colour pixel as it is: mode 0, and the modes outside 0-35 that
+// count as mode 0. The sprite flag lies above the low byte and makes no difference here.
+bool drawsNothing(RasterizerKind kind, int rendu) {
+    switch (kind) {
+        case RasterizerKind::Texture32bpp:
+        case RasterizerKind::TextureAnysize32bpp:
+        case RasterizerKind::Gouraud32bpp:
+        case RasterizerKind::FlatColor:
+        case RasterizerKind::FlatPattern:
+            return validRenderMode(rendu & 0xFF) == kModeOff;
+        // These writers store their pixel in every mode, mode 0 included.
+        case RasterizerKind::Texture8bpp:
+        case RasterizerKind::DualTexture8bpp:
+        case RasterizerKind::Shade8bpp:
+            return false;
+    }
+    // A value outside the enum is left to the fallback of spanDrawerFor.
+    return false;
+}
 
 }  // namespace
 
 // The choosers call the lambda with the writer type that rendu asks for. Kinds with a single
 // writer name it directly, and the flat drawers read the mode from the span record when they run.
+// A mode that draws nothing is settled ahead of all these: no writer is needed, and only the depth
+// mode decides what is left to do.
 SpanDrawer spanDrawerFor(RasterizerKind kind, int rendu, int depthMode) {
     const int depth = depthIndex(depthMode);
+    if (drawsNothing(kind, rendu)) {
+        return kDepthOnlySpans[depth];
+    }
     const auto textured = [depth]<typename Writer>() { return kTexturedSpans<Writer>[depth]; };
     const auto shaded = [depth]<typename Writer>() { return kShadedSpans<Writer>[depth]; };
     switch (kind) {
